The search tests have no way to run a search limited to named root moves, which is what "go searchmoves" asks of the engine, so that setting goes unchecked here. It also leaks: the fixed-depth helper leaves it as it finds it, so a list left by earlier work would narrow these searches.

Let a test name the root moves a search may choose from, with every legal move still the default. Cover an excluded mate, a forgone capture, promotions, a forgone draw by repetition, and the position set. A limited search must leave later ones unaffected.

SearchGame is the helper that runs a silent fixed-depth search, and it takes nothing but the depth. It pins max_depth, node_limit and multipv before it starts, but it says nothing about the root moves the search may play. The control record has that setting: search_move_count and search_moves hold the list of "go searchmoves", and a count of 0 means every legal move. A test that goes through SearchGame or SearchTo cannot express such a limit today.

The silence has a second cost. Every UCI go sets the list anew, but SearchGame does not go through a UCI go; it prepares the record itself and calls SearchIterations. If something earlier in the same process leaves a count above 0, the helper searches only those moves. The results would then depend on what ran before, which is exactly what a helper that pins its other limits is meant to prevent.

I give SearchGame an optional second parameter, a vector of moves called only, which is empty by default. The helper writes its size into search_move_count and copies the moves into search_moves. The existing calls with a depth alone therefore state explicitly that every legal move is allowed. SearchTo takes the same parameter and passes it on, because most cases start from a FEN.

Another way would be for each new test to write the two PBlock fields itself before calling SearchGame(depth). That leaves the helper's own gap open, and each test would have to remember to clean up. Sending a real UCI line would also exercise the parser and the search threads, while these helpers deliberately search synchronously on thread 1. A parameter keeps the whole set-up in one place.

The list must not outlive the search. After SearchIterations returns, SearchGame sets search_move_count back to 0, so a later test that starts a search by other means does not inherit it. Clearing the count is enough, since it decides how many entries of search_moves are meant. I do not check the list's length against the array: search_moves has room for MAX_ROOT_MOVES, 256 entries, and the lists I pass are subsets of the legal moves of one position.

The clearest example is "6k1/5ppp/8/8/8/8/8/R5K1 w - -", where a1a8 mates at once. A depth 3 search through the present helper, with no list left over, should give a1a8 and 9998, the score of a mate with the first move. With a list of every legal move but a1a8, the result has to be one of the listed moves and the score has to stay below 9998, because no other move mates immediately. With g1f1 and a1a8 both named, the answer has to be a1a8 with 9998 again, which shows that the list is a choice and not just its first entry.

The second example is "4k3/8/8/3q4/4P3/8/8/4K3 w - -", where the pawn can take a queen. A free search to depth 4 should choose e4d5. When only e1e2 or only e1f2 is named, the search has to return that king move with a lower score, since Black keeps the queen. I compare the two scores instead of fixing a number, because the exact value depends on the evaluation weights. The comparison also holds if a search with a single root move ends before the full depth, which it probably may do.

Promotions need their own case because e7e8q and e7e8r share both squares and differ only in the promotion bits of the move word. A match on squares alone could answer with the queen when the rook was asked for, so the test names each in turn and expects the same move word back. In the repetition test, b1c3 gives a score of 0 once the cycle has been played twice. Naming a1a2 in that same game gives up that draw, so the score has to be negative with a knight against a queen.

The determinism test is the right place to pin down that nothing stays behind. After its two equal searches I run one limited to a2a3, then repeat the depth 6 search and require the same nodes, move and score as the first. The table is emptied before each of them, as the test already does, so stored entries cannot explain a difference. If the limited search left other state behind, this comparison would be likely to fail.

For breadth, the loop over the position set gets one more short search for each position that has a legal move: depth 2, with the last generated move as the only choice, expecting exactly that move. It runs with the selective parts off as well as on, and the low depth keeps the extra work small. All of these checks rest on the root search honouring the list when SearchIterations runs directly. The documented meaning of search_moves says that it should, but I still have to confirm it by running the tests.

@@ -10,8 +10,12 @@
   uint64_t nodes;
 };
 
-// A silent fixed-depth search of the game position as it stands.
-static RESULT SearchGame(int depth) {
+// A silent fixed-depth search of the game position as it stands. It may
+// play the root moves in only, as "go searchmoves" names them; an empty
+// list allows every legal move.
+static RESULT SearchGame(int depth, const std::vector<MOVE> &only = {}) {
+  PBlock.search_move_count = (int16_t)only.size();
+  std::copy(only.begin(), only.end(), PBlock.search_moves);
   PBlock.max_depth = (int8_t)depth;
   PBlock.node_limit = 0;
   PBlock.multipv = 1;
@@ -27,12 +31,13 @@
   // The search looks at the clock itself: it starts now.
   start = MonotonicSeconds();
   SearchIterations();
+  PBlock.search_move_count = 0;  // the list ends with its search
   return {PBlock.best_score, PBlock.pv[1], ThreadData[1]->nodes};
 }
 
-static RESULT SearchTo(const char *fen, int depth) {
+static RESULT SearchTo(const char *fen, int depth, const std::vector<MOVE> &only = {}) {
   Load(fen);
-  return SearchGame(depth);
+  return SearchGame(depth, only);
 }
 
 // ------------------------------------------------------------ table
@@ -202,6 +207,44 @@
   RESULT twice = SearchGame(4);
   EXPECT_EQ(twice.score, 0);
   EXPECT_EQ(twice.move, M("b1c3"));
+  // A king move in the same game gives the draw up.
+  ClearTTable();
+  EXPECT_LT(SearchGame(4, {M("a1a2")}).score, 0);
+}
+
+TEST(Search, NamedRootMovesAreTheOnlyChoice) {
+  // Every move but the mate: another move, and no mate in one.
+  const char *mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+  std::vector<MOVE> others = LegalMoves(Load(mate));
+  others.erase(std::remove(others.begin(), others.end(), M("a1a8")), others.end());
+  ClearTTable();
+  RESULT r = SearchTo(mate, 3, others);
+  EXPECT_NE(std::find(others.begin(), others.end(), r.move), others.end());
+  EXPECT_LT(r.score, 9998);
+  // The mate named behind another move is still found.
+  ClearTTable();
+  r = SearchTo(mate, 3, {M("g1f1"), M("a1a8")});
+  EXPECT_EQ(r.move, M("a1a8"));
+  EXPECT_EQ(r.score, 9998);
+  // The pawn takes the queen unless a king move is all that is allowed.
+  const char *capture = "4k3/8/8/3q4/4P3/8/8/4K3 w - -";
+  ClearTTable();
+  RESULT unlimited = SearchTo(capture, 4);
+  EXPECT_EQ(unlimited.move, M("e4d5"));
+  for (const char *m : {"e1e2", "e1f2"}) {
+    ClearTTable();
+    RESULT named = SearchTo(capture, 4, {M(m)});
+    EXPECT_EQ(named.move, M(m)) << m;
+    EXPECT_LT(named.score, unlimited.score) << m;
+  }
+}
+
+TEST(Search, NamedPromotionKeepsItsPiece) {
+  // The same two squares: only the promotion bits tell the moves apart.
+  for (const char *m : {"e7e8q", "e7e8r"}) {
+    ClearTTable();
+    EXPECT_EQ(SearchTo("8/4P2k/8/8/8/8/8/4K3 w - -", 3, {M(m)}).move, M(m)) << m;
+  }
 }
 
 TEST(Search, FiftyMoveRule) {
@@ -242,6 +285,14 @@
   EXPECT_EQ(first.nodes, second.nodes);
   EXPECT_EQ(first.move, second.move);
   EXPECT_EQ(first.score, second.score);
+  // A search of one named root move leaves no limit behind either.
+  ClearTTable();
+  SearchTo(fen, 4, {M("a2a3")});
+  ClearTTable();
+  RESULT third = SearchTo(fen, 6);
+  EXPECT_EQ(first.nodes, third.nodes);
+  EXPECT_EQ(first.move, third.move);
+  EXPECT_EQ(first.score, third.score);
 }
 
 // Every position of the set, with the selective parts off and on: a legal
@@ -266,6 +317,8 @@
         EXPECT_EQ(r.move, 0) << fens[i];
       } else {
         ASSERT_NE(std::find(legal.begin(), legal.end(), r.move), legal.end()) << fens[i];
+        // The last generated move, named alone, is the one played.
+        EXPECT_EQ(SearchGame(2, {legal.back()}).move, legal.back()) << fens[i];
       }
     }
   }
